The bytes from Pattern repeat exactly every 256 bytes. A delivery that reads 256 bytes too early or too late, or hands over the same 256-byte stretch twice in place of the next one, can therefore still match the expected bytes. Longer test data should show such a shift. The first 256 bytes must keep their values, later ones may change, and neighbouring bytes must still differ.

Pattern fills byte i with i * 37 + 11, cut to eight bits. Because 37 is odd, the first 256 bytes take each value once, and then the same sequence starts again. The existing comment says as much. That is enough to catch a read that is off by a few bytes, but not one that is off by a multiple of 256. The delivery tests build data of 300 and 1000 bytes and compare what the receptor collected with bytes derived from the same Pattern call, so part of that data lies in the range where the repetition hides a mistake.

Take a reader that delivers from offset 256 where it should deliver from offset 0. Today bytes 0, 1 and 2 are 11, 48 and 85, and bytes 256, 257 and 258 are also 11, 48 and 85, so a comparison of contents passes. If the step grows by 2 with each run of 256 bytes, the second run uses 39, and bytes 256, 257 and 258 become 11, 50 and 89. The comparison then fails at the second byte. The first run keeps the step 37, so data of up to 256 bytes is the same as before.

The simpler idea is to keep the step 37 and add a different constant in each run. That only moves the repetition: with the same step everywhere, a later run is the first sequence started at another point, so some other offset would match again. Changing the step avoids this, because the difference between two neighbours then identifies the run, and the value identifies the position within the run. There are 128 odd steps modulo 256, so a pair of neighbouring bytes comes back only after 128 runs, which is 32768 bytes. That is far beyond the 1000 bytes I know the tests to use.

The boundary between runs needs a look. Every run starts at 11, because its first index is a multiple of 256, and the byte before it is 11 minus the previous run's step. That step is odd, so the two bytes differ and the promise about neighbours holds there too. A single byte can still equal the one 256 places earlier, which happens at each index from 256 on that is a multiple of 128, but never at two neighbouring indices.

I want these two properties pinned down where the formula lives, so that a later change to the constants cannot quietly weaken the tests. A constexpr function for one byte lets a static_assert check both over the first 4096 bytes: neighbours differ, and no neighbouring pair equals the pair 256 bytes before it. I stop at 4096 to keep the compile-time work small. The signature of Pattern stays as it is, and tests that compute their expected bytes from it follow automatically. A test with literal values past the first 256 bytes would break; there is probably none, but that still has to be checked.

@@ -9,6 +9,35 @@
 #include "tests/support/riff_builder.h"
 
 namespace zel::testing {
+
+namespace {
+
+// How many bytes of the pattern share one step from byte to byte.
+constexpr size_t kPatternRun = 256;
+
+// Byte i of Pattern. Every step is odd, so a run holds each value once: 11, 48, 85 and so on in
+// the first. The step grows by 2 from run to run, so a pair of neighbours comes back only after
+// 128 runs, 32768 bytes, and a read that is off by whole runs shows.
+constexpr uint8_t PatternByte(size_t i) {
+  const size_t step = 37 + 2 * (i / kPatternRun);
+  return static_cast<uint8_t>(i * step + 11);
+}
+
+// Whether, in the first n bytes, neighbours differ and no pair of them equals the pair one run
+// before it.
+constexpr bool PatternShowsShifts(size_t n) {
+  for (size_t i = 1; i < n; ++i) {
+    if (PatternByte(i) == PatternByte(i - 1)) return false;
+    if (i > kPatternRun && PatternByte(i) == PatternByte(i - kPatternRun) &&
+        PatternByte(i - 1) == PatternByte(i - 1 - kPatternRun)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(PatternShowsShifts(4096), "the pattern hides a shifted read");
+
+}  // namespace
 
 void ReaderTest::SetUp() {
   ImportTest::SetUp();
@@ -68,8 +97,7 @@
 
 std::vector<uint8_t> Pattern(size_t n) {
   std::vector<uint8_t> bytes(n);
-  // 37 is odd, so values repeat only after 256 bytes: 11, 48, 85 and so on.
-  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+  for (size_t i = 0; i < n; ++i) bytes[i] = PatternByte(i);
   return bytes;
 }
 
